The database fault tests cover a failing disk only when an older file already stands at the output path. Before each injected fault, the test writes "ancien contenu" there. A first conversion to a new path has no such file, and no fault test checks what a failed run leaves there. We want the same write and read faults exercised with no file at the output path. After the failed run there should be no output and no temporary file, and the next run on the same database should complete with a correct output. A stray partial file could be mistaken for a finished conversion.

The opening comment promises that a run which hits a database fault leaves the output as it was. The only case it spells out is the older file that keeps its content. The loop in the parameterized test matches that: at every fault point it first calls writeFile on scenario.output with "ancien contenu\r\n", then arms the fault and runs. So each failed run in that loop starts with a file in place. The other state the output path can be in, with nothing there, is the normal one for a user's first conversion, and that loop never sets it up.

The two states can fail in different ways. A fault in cleanup that creates the output early and empty, or that leaves a partial file under the final name, is a visible change whether or not an older file existed. A fault that skips its work only when there is nothing to replace, or that puts a file in place only when the name is free, shows up only on a free path. The engine's contract says that a failure leaves no output behind, and OutputFile says that destroying it uncommitted leaves no trace of the new file. The new case therefore asks for nothing beyond what the program already states.

I add a second TEST_P on the same DatabaseFaultTest fixture, so that both Fault::Write and Fault::Read run through it without touching the instantiation. The alternative is to widen the parameter to a pair of fault and output state. That would need a tuple, a new name generator and branches around the setup and the check, and the result would be harder to read than two tests that each state one expectation. A separate test also keeps the names of the existing cases as they are.

Both tests need to choose between writes and reads twice: once to count the calls of a clean run, and once to arm the fault. At present that choice is written inline in the test body, as a conditional expression and as an if/else. Copying both into a second test would be clumsy, so I move them into Scenario as calls(fault) and failAt(fault, at). They forward to the same FaultyVfs functions with the same arguments, so the existing test arms the same faults as before.

The check on the free path has to ask whether the file exists, not what it contains. The readFile helper gives an empty string for a file it cannot open, so comparing its result with "" would accept a stray empty output. fileExists, declared with the engine's file system, tells the two apart. For the setup I use removeFile on the scenario's disk, which treats a missing file as no error. The loop needs that removal at every fault point, because the clean run at the end of the previous iteration has just written an output.

Take a write fault at call 3. Under the present lines the output path holds "ancien contenu\r\n" when the run starts, and the run must end with FailedStep::Database. If the program left a zero-byte file only when the path was free, this iteration could not notice. In the new test the path is empty when the same fault at call 3 strikes, and a zero-byte file afterwards makes fileExists return true, so the expectation fails. With a program that keeps its contract, fileExists returns false and the iteration moves on to the clean run.

The new test keeps the guards of the first one. It asserts that the clean run makes more than 10 calls of the chosen kind, since otherwise the faults would prove little, and it asserts that exactly one failure was injected, so that a fault point never reached cannot pass silently. It also checks that temporaryOutputs finds nothing in the folder, because a leftover temporary file is as unwelcome beside a free name as beside an older file.

After each fault the test switches back to counting only and runs again on the same database. That run must complete, and checkInvariant must accept the output it creates on the free path, which ties the recovery to a real result and not just to an outcome value. The cost is a second sweep of runs for each kind of fault, which I accept for a robustness test. The opening comment gains the missing-file case, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // A staging database whose disk fails: the Nth write or read of SQLite's files fails. Whatever the
 // moment, the run must end Failed with a database error, leave the output as it was (an older
-// file keeps its content, no temporary file is left) and the same database must serve the next
-// run as if nothing had happened.
+// file keeps its content, a missing one stays missing, no temporary file is left) and the same
+// database must serve the next run as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,18 @@
         database.executeStatement("PRAGMA main.cache_size=8");
     }
 
+    // The calls of the fault's kind counted since the VFS was last set.
+    int calls(Fault fault) const { return fault == Fault::Write ? vfs.writes() : vfs.reads(); }
+
+    // Makes the call number at of the fault's kind fail, once, in the next run.
+    void failAt(Fault fault, int at) {
+        if (fault == Fault::Write) {
+            vfs.failWriteAt(at);
+        } else {
+            vfs.failReadAt(at);
+        }
+    }
+
     RunResult run() {
         ScriptedFrontend frontend;
         frontend.output = output;
@@ -77,17 +89,13 @@
     Scenario scenario;
     scenario.vfs.countOnly();
     ASSERT_EQ(scenario.run().outcome, RunOutcome::Completed);
-    const int total = GetParam() == Fault::Write ? scenario.vfs.writes() : scenario.vfs.reads();
+    const int total = scenario.calls(GetParam());
     ASSERT_GT(total, 10) << "the database never went to its files; the test proves nothing";
 
     for (const int at : spread(total)) {
         SCOPED_TRACE("fault at call " + std::to_string(at) + " of " + std::to_string(total));
         writeFile(scenario.output, "ancien contenu\r\n");
-        if (GetParam() == Fault::Write) {
-            scenario.vfs.failWriteAt(at);
-        } else {
-            scenario.vfs.failReadAt(at);
-        }
+        scenario.failAt(GetParam(), at);
         const RunResult failed = scenario.run();
         ASSERT_EQ(scenario.vfs.failures(), 1);
         EXPECT_TRUE(failedAt(failed, FailedStep::Database));
@@ -98,6 +106,31 @@
         scenario.vfs.countOnly();
         const RunResult again = scenario.run();
         EXPECT_EQ(again.outcome, RunOutcome::Completed);
+        EXPECT_EQ(checkInvariant(scenario.content, readFile(scenario.output)), "");
+    }
+}
+
+// A first conversion to a path: no older file stands there, and a failed run must not leave one,
+// not even an empty one, which readFile could not tell from a missing file.
+TEST_P(DatabaseFaultTest, FailedRunLeavesNoOutputWhereNoneStood) {
+    Scenario scenario;
+    scenario.vfs.countOnly();
+    ASSERT_EQ(scenario.run().outcome, RunOutcome::Completed);
+    const int total = scenario.calls(GetParam());
+    ASSERT_GT(total, 10) << "the database never went to its files; the test proves nothing";
+
+    for (const int at : spread(total)) {
+        SCOPED_TRACE("fault at call " + std::to_string(at) + " of " + std::to_string(total));
+        scenario.disk.removeFile(scenario.output);
+        scenario.failAt(GetParam(), at);
+        const RunResult failed = scenario.run();
+        ASSERT_EQ(scenario.vfs.failures(), 1);
+        EXPECT_TRUE(failedAt(failed, FailedStep::Database));
+        EXPECT_FALSE(fileExists(scenario.output));
+        EXPECT_TRUE(temporaryOutputs(scenario.dir.path()).empty());
+
+        scenario.vfs.countOnly();
+        EXPECT_EQ(scenario.run().outcome, RunOutcome::Completed);
         EXPECT_EQ(checkInvariant(scenario.content, readFile(scenario.output)), "");
     }
 }
